On x86-64 processors without AVX2, or when the vector level is lowered to SSE2, picture rotation copies each row with scalar code, one pixel at a time, although SSE2 is available. Rotation should use SSE2 vector arithmetic there for pictures of ordinary size, because a rotated picture costs the most time on exactly those older machines. The result has to stay pixel for pixel what it is now at each vector level, including plain. Pictures too large for the SSE2 arithmetic may keep the scalar way, and AVX2 machines should see no difference.

`rotate` chooses one function for its rows through the pointer `run`. It starts as `copyRunPlain`, and the only alternative is `copyRunAvx2`, taken when `simdLevel()` is at least `kSimdAvx2` and `srcPitch` is even. The level enum also has `kSimdSse2`, but at that level the condition fails and the scalar loop does the work. That loop evaluates `s.sy(i)` and `s.sx(i)` in double for each pixel, converts both and multiplies the row by the pitch. Most of this arithmetic can run in SSE2 registers.

What I can change is limited by the promise in the comment above the AVX2 function: the same double operations in the same order, so that the picked pixels match the plain loop. I therefore keep `cs * x + b + 0.0001` and `c - sn * x + 0.0001` in exactly that order, in double. Going to float would put four lanes in an SSE2 register, but a sample close to a pixel border could then round to its neighbour. Two double lanes, used twice per step, give four samples without that risk.

The awkward part is the source offset. The AVX2 function probably gets it from a 32-bit low multiply, which arrived only with SSE4.1. Multiplying in scalar code after storing the coordinates would work, but `_mm_madd_epi16` does the whole sum at once. With `sx` in the low half and `sy` in the high half of each 32-bit lane, and the factors 1 and pitch in pixels, it yields `sx * 1 + sy * pitch`. For a `srcPitch` of 1280 bytes, the pitch is 640 pixels, and the sample `sx` = 5, `sy` = 3 gives 1925. The plain loop goes 3 * 1280 bytes down and takes element 5, which is byte 3850 and thus the same pixel.

That multiply takes signed 16-bit factors, so it needs a limit. With a `srcPitch` of 80000 bytes, the pitch is 40000 pixels, which would wrap to -25536 and read from the wrong place. I check this once per call: the pitch in pixels must lie between -32768 and 32767, and width and height may be at most 32768, so that the largest coordinate is 32767. The sum then always fits in 32 bits. A picture outside these limits, or one with an odd pitch, keeps `copyRunPlain` at this level. The check belongs next to the vector code, because its numbers come from that instruction.

The coordinates must also not be negative, or the sign bits of `sx` would spill into the half that holds `sy`. The comment above `rotate` says that a run is found with the exact test and holds only sampled pixels, so this holds for each pixel of a run. Rows where no inside point is found do not go through `run` at all and keep their pixel-by-pixel handling.

Run lengths that are not a multiple of four need a tail, and I finish it with `copyRunPlain`, as the AVX2 function does. For a run from `first` = 2 to `last` = 11, the vector loop writes pixels 2 to 5 and 6 to 9, and the plain loop writes 10 and 11. A run shorter than four pixels goes straight to the plain loop.

In the selection I read `simdLevel()` once and test AVX2 first, so its condition stays what it is. An AVX2 machine with an odd pitch falls through to the SSE2 test, which also refuses odd pitches, so it still ends at `copyRunPlain`. The plain level reaches neither vector form. SSE2 belongs to the x86-64 baseline, so the new function needs no target attribute, and the existing include of `immintrin.h` covers its intrinsics.

The program's tests already compare `rotate` with `reference::rotate`, and the level can be lowered with `limitSimdLevel`. A test should pin down equality at `kSimdSse2` for several angles, with run lengths around multiples of four and a source with a gap after each row. A source whose pitch exceeds 32767 pixels should cover the fallback. The pixel reads themselves stay scalar, so the gain is smaller than the lane count suggests and still has to be measured.

@@ -47,6 +47,13 @@
 }
 
 #if defined(__x86_64__) && defined(__SSE2__)
+// Whether copyRunSse2 can address the picture: its multiply-add takes signed 16-bit factors, so
+// the row length in pixels and every sampled column and row must fit in them.
+bool fitsSse2(const RotateInfo& r) {
+    const std::ptrdiff_t pitch = r.srcPitch / 2;
+    return r.srcPitch % 2 == 0 && pitch >= -32768 && pitch <= 32767 && r.srcWidth <= 32768 && r.srcHeight <= 32768;
+}
+
 // Four samples at a time with the same double operations in the same order (no fused
 // multiply-add), so the picked pixels are exactly those of the plain loop.
 __attribute__((target("avx2"))) void copyRunAvx2(const RowSampler& s, std::uint16_t* drow, int first, int last) {
@@ -70,6 +77,36 @@
     }
     copyRunPlain(s, drow, i, last);
 }
+
+// The same samples in pairs of doubles, for processors without AVX2. SSE2 has no 32-bit low
+// multiply, so sy·pitch + sx·1 is one 16-bit multiply-add; only for pictures that fitsSse2 accepts.
+void copyRunSse2(const RowSampler& s, std::uint16_t* drow, int first, int last) {
+    const RotateInfo& r = s.r;
+    const __m128d cs = _mm_set1_pd(r.cs), sn = _mm_set1_pd(r.sn);
+    const __m128d b = _mm_set1_pd(s.b), c = _mm_set1_pd(s.c), eps = _mm_set1_pd(0.0001);
+    const auto column = [&](__m128d x) {
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_add_pd(_mm_mul_pd(cs, x), b), eps));
+    };
+    const auto line = [&](__m128d x) {
+        return _mm_cvttpd_epi32(_mm_add_pd(_mm_sub_pd(c, _mm_mul_pd(sn, x)), eps));
+    };
+    const __m128i factors = _mm_unpacklo_epi16(_mm_set1_epi16(1), _mm_set1_epi16(short(r.srcPitch / 2)));
+    const __m128i four = _mm_set1_epi32(4);
+    const auto* src = reinterpret_cast<const std::uint16_t*>(r.src);
+    __m128i xi = _mm_add_epi32(_mm_set1_epi32(r.x0 + first), _mm_setr_epi32(0, 1, 2, 3));
+    int i = first;
+    for (; i + 3 <= last; i += 4) {
+        const __m128d xlo = _mm_cvtepi32_pd(xi), xhi = _mm_cvtepi32_pd(_mm_unpackhi_epi64(xi, xi));
+        const __m128i sx = _mm_unpacklo_epi64(column(xlo), column(xhi));
+        const __m128i sy = _mm_unpacklo_epi64(line(xlo), line(xhi));
+        alignas(16) std::int32_t off[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(off),
+                        _mm_madd_epi16(_mm_or_si128(sx, _mm_slli_epi32(sy, 16)), factors));
+        for (int k = 0; k < 4; ++k) drow[i + k] = src[off[k]];
+        xi = _mm_add_epi32(xi, four);
+    }
+    copyRunPlain(s, drow, i, last);
+}
 #endif
 
 }  // namespace
@@ -77,12 +114,15 @@
 // sx and sy change monotonically along a row (a product with a fixed factor and sums with fixed
 // terms keep their order when rounded), so the sampled pixels of a row form one run. The run's
 // ends are found with the exact test by bisection from a point inside it; the run itself is
-// copied without tests. Rows where no inside point is found take the pixel-by-pixel way.
+// copied without tests, by the widest form that the vector level and the picture's size allow.
+// Rows where no inside point is found take the pixel-by-pixel way.
 void rotate(const RotateInfo& r) {
     if (r.outWidth <= 0 || r.outHeight <= 0 || r.srcWidth <= 0 || r.srcHeight <= 0) return;
     void (*run)(const RowSampler&, std::uint16_t*, int, int) = copyRunPlain;
 #if defined(__x86_64__) && defined(__SSE2__)
-    if (simdLevel() >= kSimdAvx2 && r.srcPitch % 2 == 0) run = copyRunAvx2;
+    const int level = simdLevel();
+    if (level >= kSimdAvx2 && r.srcPitch % 2 == 0) run = copyRunAvx2;
+    else if (level >= kSimdSse2 && fitsSse2(r)) run = copyRunSse2;
 #endif
     for (int j = 0; j < r.outHeight; ++j) {
         auto* drow = reinterpret_cast<std::uint16_t*>(r.dst + j * r.dstPitch);
